Make `PublisherSessionTable` treat a user number the same way when it stores a session and when it looks one up. Today `Add` accepts text such as "0042" or "42abc" and stores 42, but `LatestOf` finds nothing for that same text, so a stored session can look missing. `LatestOf` should find the session for any user number text that `Add` accepts. `Add` should refuse text that is not entirely a 64-bit decimal integer, including text with a leading space or plus sign, and should report it as `StorageError`. `LatestOf` should keep returning nothing for such text.

`Add` and `LatestOf` disagree about what a user number is. `Add` runs `std::stoll` on `session.userNumber` and binds the resulting integer, so the spelling of the text is lost at that point. `LatestOf` goes the other way: it casts the stored integer to text and compares that with the string it was given. The two only agree when the caller's text is exactly the form SQLite prints for the integer.

Take "0042" as an example. `std::stoll` returns 42, so the row holds 42. `LatestOf("0042")` then compares the text 42 with the text 0042, which differ, and the result is `std::nullopt` even though the session is in the table. With "42abc" the effect is similar: `std::stoll` stops at the first letter, returns 42 without complaint, and the lookup with the same text again finds nothing. The plain "42" works in both directions, which is why the mismatch is easy to overlook.

The cause is that the text is interpreted in two places by two different rules, so I want one function that reads it and have both methods call it. `UserNumberOf` uses `std::from_chars` on the whole string and returns an optional `int64_t`. It checks the error code, and it also checks that parsing stopped at the end of the text. That second check is what rejects "42abc". Under the new lines "0042" reads as 42 in both methods, so `LatestOf("0042")` compares 42 with 42 and gets the row, while "42abc" gives no number at all.

I considered keeping the text comparison in `LatestOf` and making `Add` insist on the exact form that the cast produces. That would also make the two agree, but it would turn away "0042", which `Add` stores today and whose meaning is clear. Calling `std::stoll` in `LatestOf` is no better, because it would need a `try` block for text that is not numeric, and it would let "42abc" match user 42. Reading the entire text strictly avoids both problems.

`std::from_chars` is stricter than `std::stoll` in one more respect: it accepts neither leading white space nor a plus sign. So " 42" and "+42", which `Add` takes today, are refused from now on. I accept that, because a user number is probably produced from an integer in this program and neither form should arise from that. A leading minus sign is still read, as before, and empty text is still refused.

The failure type matters as well. For text with no number `std::stoll` throws `std::invalid_argument`, and for a value that is too large it throws `std::out_of_range`. Everything else that goes wrong in a `SqliteStatement` is a `StorageError`, and the store describes its rollback in terms of that type. `Add` therefore throws `StorageError` itself when there is no number, and it does so before the insert is built. Code that catches one of the two standard exceptions around `Add` would notice the difference, so that still has to be checked, although I think it is unlikely to exist. `PublisherAccounts` calls `LatestOf` with a user number and receives an optional, so nothing changes in how it uses the call.

`Find` takes its value as a string, and its signature is declared in the header, so I leave it alone. `LatestOf` passes the parsed number back through `std::to_string` and uses the clause `user_number = CAST(? AS INTEGER)`. The round trip is safe because the number already fits 64 bits. Casting the parameter instead of the column also leaves `user_number` bare in the clause, so SQLite could use an index on it if the table has one. The comment in `Find` should say that values are bound as text, since the next clause on an integer column needs the same care.

Stored data is not affected. The column still receives an integer, so existing rows keep their meaning and need no migration. A row that was once created from "42abc" simply holds 42 and is still found with "42".

A test should pin the agreement between the two methods: after adding a session for "0042", both `LatestOf("0042")` and `LatestOf("42")` return it. It should also check that `Add` throws `StorageError` for "42abc", for empty text and for "9223372036854775808", which is one more than the largest `int64_t`, and that no row exists afterwards. Finally, `LatestOf` with those same three texts should return `std::nullopt` without throwing.

@@ -2,6 +2,8 @@
  * Writes and looks up sign-in sessions as rows of publisher_sessions. Tokens are hashed when
  * stored and hashed again for a lookup, so the table can match them without holding their text.
  * The three lookups share Find, and the row number it returns is what SetPublicToken needs.
+ * User numbers arrive as text and are stored as integers. Add and LatestOf both read that text
+ * with UserNumberOf, so a session is found again by the user number it was added with.
  */
 #include "tools/local_world/publisher/PublisherSessionTable.h"
 
@@ -9,16 +11,40 @@
 #include "tools/local_world/store/SqliteStatement.h"
 #include "tools/local_world/store/WorldStore.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace localworld {
+
+namespace {
+
+// The integer a user number's text stands for. The whole text must be decimal digits, after an
+// optional minus sign, and fit 64 bits; any other text gives none. Leading zeros do not count:
+// "0042" and "42" are the same user number.
+std::optional<int64_t> UserNumberOf(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void PublisherSessionTable::Add(const AccountSession& session, int64_t opened)
 {
-    // User numbers are stored as integers. std::stoll throws on text that does not start with a
-    // number, before the insert runs.
+    // LatestOf finds nothing for text that is no user number, so such a session is refused before
+    // the insert runs, with the error that the store's other failures throw.
+    const std::optional<int64_t> userNumber = UserNumberOf(session.userNumber);
+    if (!userNumber)
+        throw StorageError("the session's user number is not a 64-bit decimal integer");
+
     SqliteStatement(m_store.Connection(),
                     "INSERT INTO publisher_sessions (user_number, opened, public_hash, secure_hash, persistent_hash,"
                     " user_hash) VALUES (?, ?, ?, ?, ?, ?)")
-        .Bind(1, std::stoll(session.userNumber))
+        .Bind(1, *userNumber)
         .Bind(2, opened)
         .Bind(3, port::Sha256::LowerHex(session.publicToken))
         .Bind(4, port::Sha256::LowerHex(session.secureToken))
@@ -44,9 +70,11 @@
 
 std::optional<StoredSession> PublisherSessionTable::LatestOf(const std::string& userNumber)
 {
-    // The column is compared as text, so a user number that is not numeric finds nothing instead
-    // of throwing.
-    return Find("CAST(user_number AS TEXT) = ?", userNumber);
+    // Text that is no user number finds nothing instead of throwing: Add stores no session for it.
+    const std::optional<int64_t> number = UserNumberOf(userNumber);
+    if (!number)
+        return std::nullopt;
+    return Find("user_number = CAST(? AS INTEGER)", std::to_string(*number));
 }
 
 void PublisherSessionTable::SetPublicToken(int64_t number, const std::string& token)
@@ -62,7 +90,9 @@
 std::optional<StoredSession> PublisherSessionTable::Find(const std::string& where, const std::string& value)
 {
     // `where` becomes part of the SQL, so it must be fixed text from this class; outside values go
-    // through the bound parameter. The highest row number counts as latest.
+    // through the bound parameter. That parameter is bound as text, so a clause on an integer
+    // column casts the parameter and leaves the column as it is. The highest row number counts as
+    // latest.
     SqliteStatement statement(m_store.Connection(),
                               "SELECT number, user_number, opened, secure_hash, user_hash FROM publisher_sessions"
                               " WHERE " +
